The fakes' tests leave part of what the fakes offer unchecked: standing failures, clearing a key, per-key request lists and the recording switch, the peak of held requests, answer headers, notification withdrawals, unreadable credentials, a state store that starts filled or cannot encode a save, and token saves that are dropped. Other tests rely on these behaviours, so a regression in a fake would surface as a confusing failure elsewhere, or hide a real fault. Please cover these behaviours with cases here, and keep the existing checks as they are.

These tests exist so that a broken fake is caught at the fake, before it misleads an engine or client test that uses it. The present cases cover the main paths well, but the fakes' headers promise more than these cases check. I want those remaining promises pinned in the same file, using the same helpers, with no change to any fake.

The transport has the largest gap. The failure case beside the fallback case uses failOnce, which is used up by one send and then gives way to the standing answer "back". The header also declares fail, which throws for every request to the key. The two differ only in where the error is stored, so a fail that queued its error once by mistake would pass the failOnce case unnoticed.

For the standing failure I send twice and expect std::runtime_error both times. Then I queue a one-time "blip", expect that body, and expect the failure again on the following send. Finally respond sets "back", and the next body must be "back". If fail queued its error only once, the second send would find no script. The transport would then record a test failure itself, because I set no fallback in that case.

The clear function promises to forget both the queued and the standing answer of one key. I script "queued" and "standing" for GET and "posted" for POST on the same URL, set a fallback and clear GET. The GET body must then be "fallback". If the queue survived, the body would be "queued", and if only the standing answer survived, it would be "standing", so a single send tells these faults apart. The POST send must still give "posted", which shows that clearing does not spread to another method.

Recording needs some care with the order of the steps. The header says that no request is kept while recordsRequests is off. I switch it off before the first send, so the empty list follows from that promise without any question about requests recorded earlier. The answer must still arrive, since the switch concerns the log and not the script. After switching it back on, I send GET, POST and GET, and compare the full list as well as the list filtered by key. The POST carries a header, so the comparison also shows that the request is stored as it was sent.

The case with two holds already knows that two requests wait at once, because it checks inFlight before it fails the second hold. That makes it the natural place for maxInFlight, and a separate case would only repeat the set-up. At its end both tasks are done, so inFlight must be 0 while maxInFlight must still be 2. Checking both together separates a real peak from a counter that merely follows the current value.

The builder case ends with the error envelope and does not touch the headers argument of json and text. Tests of rate limits probably depend on exactly that argument. I build a 429 with Retry-After set to "30" and read it through headerValue under the name "retry-after", which the response type documents as independent of letter case. I also check that an envelope built without paging has no result_info member. A null member there would be a different document from an absent one.

The notification sink also records withdrawals, in a list of their own. I post "build-1" and "build-2" and withdraw them in the opposite order. The withdrawn list must be "build-2", "build-1", and the posted identifiers must keep their own order. The reversed order matters, because equal sequences could not reveal a sink that returned one list for the other. I do not check what clear does to withdrawals, since the header says nothing about it.

For the credential store the untested flag is unreadable. Its load throws UnreadableCredentials, a different type from CredentialStoreFailure, and a successful save resets the flag. The engine's contract treats the two differently: trying again can help with a locked store, while unreadable content goes away only when it is saved over. So the case has to show both the exception type and the way out of the state.

Two orderings inside that store deserve a check. With failLoad and unreadable both set, load must throw CredentialStoreFailure, because a locked store cannot yet know that its content is damaged. A failed save must leave the store unreadable, because the flag is cleared only after the list is replaced. With one user in the store, the case makes four loads and two saves, so loadCount is 4 and saveCount is 2 at the end. That confirms that calls which throw are counted here too.

The state store can start from a PersistedState, and stored reads the document without counting a load. Starting with currentAccountID "a1", stored must equal the state while loadCount and saveCount are both 0, and one load then raises loadCount to 1. This matters because a test that peeks at the contents must not disturb the counter it is about to check.

A save that cannot be encoded is the other state case. The encoder is documented to throw for text that is not valid UTF-8, and the store then removes its document. I start from the good state, set currentAccountID to the single byte 0xFF, which no UTF-8 text contains, and save. The document must be gone, load must give nullopt and saveCount must be 1. Starting from a filled store is essential, since an empty one would look the same whether the save removed the document or did nothing.

The token store has a failSave flag that drops writes silently but still logs them. With "old" stored, both saving "new" and saving nullopt must leave "old" in place, and saves must hold both values in order. I include the deletion because a fake that dropped only real tokens would still pass a check with "new" alone. After the flag is cleared, saving "new" must take effect, which shows that the failure does not outlast the flag.

I considered extending the existing cases throughout, but most of them tell one story with their own counters, and more steps in the middle would shift the numbers they expect. Separate cases with descriptive names also say directly which promise broke. The in-memory store expectations follow from inline code in their headers, while those for the transport and the notification sink rest on the documented contracts. I leave out details where those contracts are ambiguous, such as the first error code of an error envelope.

@@ -71,6 +71,49 @@
     EXPECT_EQ(runToCompletion(executor, transport.send(get())).body, "back");
 }
 
+TEST_F(ScriptedTransportTest, StandingFailureRepeatsUntilAnAnswerReplacesIt) {
+    // Unlike failOnce, fail sets the standing answer, so no send uses it up.
+    transport.fail("GET", kURL, std::runtime_error("offline"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(runToCompletion(executor, transport.send(get())), std::runtime_error);
+    }
+    // A one-time answer comes before a standing failure, too.
+    transport.respondOnce("GET", kURL, ScriptedTransport::text(200, "blip"));
+    EXPECT_EQ(runToCompletion(executor, transport.send(get())).body, "blip");
+    EXPECT_THROW(runToCompletion(executor, transport.send(get())), std::runtime_error);
+
+    transport.respond("GET", kURL, ScriptedTransport::text(200, "back"));
+    EXPECT_EQ(runToCompletion(executor, transport.send(get())).body, "back");
+}
+
+TEST_F(ScriptedTransportTest, ClearForgetsTheAnswersOfItsKeyAlone) {
+    transport.setFallback(ScriptedTransport::text(404, "fallback"));
+    transport.respondOnce("GET", kURL, ScriptedTransport::text(200, "queued"));
+    transport.respond("GET", kURL, ScriptedTransport::text(200, "standing"));
+    transport.respond("POST", kURL, ScriptedTransport::text(200, "posted"));
+    transport.clear("GET", kURL);
+    // The body would name whichever GET answer had survived.
+    EXPECT_EQ(runToCompletion(executor, transport.send(get())).body, "fallback");
+    EXPECT_EQ(runToCompletion(executor, transport.send(HTTPRequest("POST", *Url::parse(kURL)))).body,
+              "posted");
+}
+
+TEST_F(ScriptedTransportTest, RequestsAreListedPerKeyUnlessRecordingIsOff) {
+    const HTTPRequest post("POST", *Url::parse(kURL), {{"Accept", "text/plain"}});
+    transport.setFallback(ScriptedTransport::text(200, "ok"));
+    // Without recording the request is still answered, it just leaves no trace.
+    transport.recordsRequests = false;
+    EXPECT_EQ(runToCompletion(executor, transport.send(get())).body, "ok");
+    EXPECT_TRUE(transport.requests().empty());
+
+    transport.recordsRequests = true;
+    runToCompletion(executor, transport.send(get()));
+    runToCompletion(executor, transport.send(post));
+    runToCompletion(executor, transport.send(get()));
+    EXPECT_EQ(transport.requests(), (std::vector<HTTPRequest>{get(), post, get()}));
+    EXPECT_EQ(transport.requests("POST", kURL), (std::vector<HTTPRequest>{post}));
+}
+
 TEST_F(ScriptedTransportTest, UnscriptedRequestFailsTheTestUnlessAFallbackIsSet) {
     // An unscripted request both records a gtest failure and throws. The outer macro catches the
     // recorded failure and requires this text in it; without the macro the test itself would be
@@ -134,6 +177,9 @@
     executor.runUntilIdle();
     ASSERT_TRUE(a.isDone());
     EXPECT_EQ(a.result().status, 201);
+    // The peak stays after the last held request has gone.
+    EXPECT_EQ(transport.inFlight(), 0u);
+    EXPECT_EQ(transport.maxInFlight(), 2u);
 }
 
 TEST_F(ScriptedTransportTest, HoldReleasedBeforeTheRequestLetsItThrough) {
@@ -174,6 +220,21 @@
     EXPECT_EQ(body["errors"][1]["message"], "b");
 }
 
+TEST_F(ScriptedTransportTest, AnswerBuildersKeepHeadersAndLeaveOutAbsentPaging) {
+    HTTPResponse limited = ScriptedTransport::json(429, Json{{"retry", true}}, {{"Retry-After", "30"}});
+    EXPECT_EQ(limited.status, 429);
+    // Headers are read without regard to the case of their names, as the client reads them.
+    EXPECT_EQ(limited.headerValue("retry-after"), "30");
+    Json body = Json::parse(limited.body);
+    EXPECT_EQ(body["retry"], true);
+
+    HTTPResponse busy = ScriptedTransport::text(503, "busy", {{"Retry-After", "5"}});
+    EXPECT_EQ(busy.headerValue("Retry-After"), "5");
+
+    Json plain = Json::parse(ScriptedTransport::envelope(Json::array()).body);
+    EXPECT_FALSE(plain.contains("result_info"));
+}
+
 // The clock has no time of its own: advancing the executor by 90.5 seconds moves it by the same
 // amount, fractions included.
 TEST(ManualClockTest, FollowsTheExecutorsVirtualTime) {
@@ -196,6 +257,18 @@
     EXPECT_TRUE(sink.posted().empty());
 }
 
+TEST(RecordingNotificationSinkTest, KeepsWithdrawalsApartFromPosts) {
+    ManualExecutor executor;
+    RecordingNotificationSink sink;
+    runToCompletion(executor, sink.post(EngineNotification("build-1", "a/w", "Started", "")));
+    runToCompletion(executor, sink.post(EngineNotification("build-2", "a/w", "Started", "")));
+    // Withdrawn in the opposite order, so the two lists cannot be mistaken for each other.
+    runToCompletion(executor, sink.withdraw("build-2"));
+    runToCompletion(executor, sink.withdraw("build-1"));
+    EXPECT_EQ(sink.withdrawn(), (std::vector<std::string>{"build-2", "build-1"}));
+    EXPECT_EQ(sink.identifiers(), (std::vector<std::string>{"build-1", "build-2"}));
+}
+
 TEST(InMemoryStoresTest, CredentialStoreFailsOnlyWhenToldAndKeepsItsListOnFailedSaves) {
     StoredUser ada{"u1", "ada@example.com", {}, Date::fromUTC(2026, 1, 1)};
     InMemoryCredentialStore store({ada});
@@ -220,6 +293,29 @@
     EXPECT_THROW(store.load(), CredentialStoreNotAnswering);
     EXPECT_THROW(store.save({}), CredentialStoreNotAnswering);
     EXPECT_EQ(store.users, std::vector<StoredUser>{ada});
+}
+
+TEST(InMemoryStoresTest, CredentialStoreStaysUnreadableUntilASaveSucceeds) {
+    StoredUser user{"u1", "user@example.com", {}, Date::fromUTC(2026, 1, 1)};
+    InMemoryCredentialStore store({user});
+    store.unreadable = true;
+    EXPECT_THROW(store.load(), UnreadableCredentials);
+
+    // A locked store cannot tell yet that its content is damaged.
+    store.failLoad = true;
+    EXPECT_THROW(store.load(), CredentialStoreFailure);
+    store.failLoad = false;
+
+    // A failed save replaces nothing, so the damaged content is still there.
+    store.failSave = true;
+    EXPECT_THROW(store.save({user}), CredentialStoreFailure);
+    EXPECT_THROW(store.load(), UnreadableCredentials);
+
+    store.failSave = false;
+    store.save({user});
+    EXPECT_EQ(store.load(), std::vector<StoredUser>{user});
+    EXPECT_EQ(store.loadCount, 4u);
+    EXPECT_EQ(store.saveCount, 2u);
 }
 
 TEST(InMemoryStoresTest, StateStoreRoundTripsThroughTheDocumentAndRejectsGarbage) {
@@ -244,6 +340,25 @@
     // Loads are counted whatever they return: one from the empty store, one with the state, one
     // with the bad document.
     EXPECT_EQ(store.loadCount, 3u);
+}
+
+TEST(InMemoryStoresTest, StateStoreStartsFilledAndDropsTheDocumentWhenASaveCannotBeEncoded) {
+    PersistedState state;
+    state.currentAccountID = "a1";
+    InMemoryStateStore store(state);
+    // Neither the initial state nor a look through stored() counts as a call of the engine.
+    EXPECT_EQ(store.stored(), state);
+    EXPECT_EQ(store.loadCount, 0u);
+    EXPECT_EQ(store.saveCount, 0u);
+    EXPECT_EQ(store.load(), state);
+    EXPECT_EQ(store.loadCount, 1u);
+
+    // The byte 0xFF occurs in no UTF-8 text, so this state has no stored form.
+    state.currentAccountID = "\xff";
+    store.save(state);
+    EXPECT_FALSE(store.document.has_value());
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.saveCount, 1u);
 }
 
 TEST(InMemoryStoresTest, TokenStoreDeletesOnAbsentAndHidesUnreadableTokens) {
@@ -260,6 +375,21 @@
     EXPECT_EQ(store.saves, (std::vector<std::optional<std::string>>{std::nullopt, "new"}));
 }
 
+TEST(InMemoryStoresTest, TokenStoreDropsFailedSavesButLogsThem) {
+    InMemoryIntegrationTokenStore store("old");
+    store.failSave = true;
+    // Neither a new token nor a deletion reaches the store, and neither call reports it.
+    store.save("new");
+    EXPECT_EQ(store.load(), "old");
+    store.save(std::nullopt);
+    EXPECT_EQ(store.load(), "old");
+    EXPECT_EQ(store.saves, (std::vector<std::optional<std::string>>{"new", std::nullopt}));
+
+    store.failSave = false;
+    store.save("new");
+    EXPECT_EQ(store.load(), "new");
+}
+
 TEST(InMemoryStoresTest, WidgetSinkRecordsWritesAndRemovals) {
     RecordingWidgetDataSink sink;
     WidgetData data;
